The undo tests check redo too weakly. A redo that restores several dots at once, or leaves the old layers in place, would still pass. Make them confirm that each redo step restores one dot, and that undo and redo both replace every layer.

In undoKeepsMirrorAndLock, the assertion that a layer is restored as a new object relies on original, a QPointer set once to photo before the slide is loaded. The loop runs historyAction(true) and then historyAction(false), but original is already null after the first pass. On the redo pass QVERIFY(original.isNull()) therefore holds whatever the redo does. It also watches only photo, so nothing is checked about library or the stroke layer. The redo loop over the dots has a similar gap: inside it, only redone < 50 is checked, followed by the total of 19.

For the layers, I take a copy of m_canvas->layers() as replaced at the start of each pass, before historyAction. The canvas header states that historyAction deletes all layers on show and that a QPointer to a former layer turns null, so each entry of replaced must be null afterwards. Resetting original to the restored picture in each pass would also repair the redo check, but it would still follow a single layer. The size check on replaced, three before the undo and two before the redo, ensures that the null check never runs over an empty list. On the redo pass I also check that the top layer has ink at (150, 100), the middle of the line drawn from (100, 100) to (200, 100), because a count of three layers says nothing about what the third one contains.

For the dots, each redo step should leave 22 - undone + redone dots. The newest of them must have ink and the next position must be empty. With undone at 19, which the matching redo total implies, the first redo gives four dots: today only 1 < 50 is checked, while the new lines require ink at dot(3) and none at dot(4). A redo that restored two dots in one step would fail right there, instead of only through the total.

The last step gives 22 dots, so the empty check looks at dot(22), one position past the last dot drawn. No stroke of the row goes there, so it needs no special case. On the redo pass of the other test, original is null before historyAction(false) even runs, whereas replaced then holds two live layers that the call has to delete. The existing checks on flags, rectangle and groups remain useful in both passes and need no adjustment.

@@ -424,6 +424,10 @@
         m_canvas->historyAction(false);
         ++redone;
         QVERIFY(redone < 50);
+        // Each step brings back the next dot and no later one.
+        const int shown = 22 - undone + redone;
+        QVERIFY2(inkAt(m_canvas, dot(shown - 1)) > 0, qPrintable(QString::number(redone)));
+        QCOMPARE(inkAt(m_canvas, dot(shown)), 0);
     }
     QCOMPARE(redone, 19);
     for (int i = 0; i < 22; ++i)
@@ -450,15 +454,21 @@
     library->setLocking(true);
     photo->addGroup({photo, library});
     library->addGroup({photo, library});
-    QPointer<ImageLayer> original(photo);
     m_canvas->loadSlide(LayerList{photo, library}, QUrl(), 1);
     mouseLine(QPoint(100, 100), QPoint(200, 100));
 
     for (bool back : {true, false}) {
+        const LayerList replaced = m_canvas->layers();
+        QCOMPARE(replaced.size(), back ? 3 : 2);
         m_canvas->historyAction(back);
         QCOMPARE(m_canvas->layers().size(), back ? 2 : 3);
-        // Restored as a new layer, with the flags of the one it replaces.
-        QVERIFY(original.isNull());
+        // Every layer gives way to a new one, on the undo and on the redo.
+        for (const QPointer<ImageLayer> &layer : replaced)
+            QVERIFY(layer.isNull());
+        // The redo brings the stroke back on top.
+        if (!back)
+            QVERIFY(alphaAt(m_canvas->layers().last(), QPoint(150, 100)) > 128);
+        // The new layers have the flags of the ones they replace.
         const ImageLayer *restored = m_canvas->layers().at(0);
         QVERIFY(restored->isMirrored());
         QVERIFY(restored->locking());
